When a page script cannot be rendered because one of its values is not valid UTF-8, the error names the value but not the script it was meant for. Several scripts take a value called `os_name`, so a bad host name gives the same text whether the invoke script, the core script or the drag script failed. Make the errors from the invoke, pattern, ipc, core, path and drag scripts say which script failed. Keep the present text, with the value's name and the JSON library's explanation, intact after that. Scripts that render successfully must come out unchanged.

The failure starts in `render_script_template`. For a Json value it calls `v.json.dump()`, which throws on invalid UTF-8, and the catch block returns "failed to render script value `" followed by the value's name and `e.what()`. That text identifies the value, but the function receives only template text and a list of values, so it has no idea which script it is working on. The callers know, and today they return the error without adding anything.

This matters because value names are not unique. `render_invoke_script`, the core part of `build_init_bundle` and `drag_region_script` each pass `form.os_name` under the name `os_name`. Someone who reads an error about `os_name` cannot tell which of the three produced it. The program's install code passes the invoke, path and drag results through a common `rendered` helper, so the message text is probably all that is left by the time anyone reads it.

Take a `PageForm` whose `os_name` is the single byte 0xFF. At present `render_invoke_script`, `build_init_bundle` and `drag_region_script` all fail with "failed to render script value `os_name`: " and the same exception text, so the three messages are identical. With the script's name in front, they begin "script `invoke`: ", "script `core`: " and "script `drag`: " respectively, and the old text follows unchanged. Similarly, a `path_separator` of 0xFF gives a message about `sep` today, and it will begin "script `path`: failed to render script value `sep`: ".

I add the name in a small file-local helper, `render_named_script`, which takes the name, the embedded text and the values. It trims the text with `script_text`, calls `render_script_template` and prefixes the error if there is one. Giving `render_script_template` itself a name parameter would be the obvious alternative, but that function is declared in the header and tests call it directly with their own template text, where no script name exists. Leaving its signature and its message alone keeps those calls working as they do now. It also means that code searching an error for the old wording still finds it, because the old message survives as a suffix.

Writing the prefix by hand at each call would also work, but it would repeat the same check and string building six times, and `build_init_bundle` already has a failure check after each part. With the helper, those checks stay as they are: `pattern.error()` and `ipc.error()` are passed on and already carry the script's name. The comment there should say so, since otherwise a reader might be tempted to add the name a second time. The comment beside `dump()` also needs a change, because it suggests that the value's name alone is enough to find the bad input.

Templates filled only with raw text keep calling `render_script_template` directly. The error comes from writing a value as JSON, which raw text never goes through, so a name there would never appear in any message. I record that in the helper's comment so that the difference between the two kinds of call looks deliberate. If such a template later takes a JSON value, it should move to the helper.

On success nothing changes. The helper returns the rendered result as it is, and each call passes the same embedded text, trimmed by the same function, with the same values in the same order. The only additional work on the success path is one check of the result.

A test should set `os_name` to an invalid byte and check that the errors from the invoke script, the bundle and the drag script each start with their own script's name and still contain "failed to render script value `os_name`". A second case with a bad `path_separator` should do the same for `path` and `sep`. It is better not to compare the complete string, because its tail is the JSON library's wording. The direct `render_script_template` call deserves a check too: its error should carry no script prefix.

@@ -52,6 +52,16 @@
   return std::string(embedded);
 }
 
+// render_script_template's failure names only the value, and several scripts take a value of the
+// same name, so this puts the script's name first: "script `core`: failed to render script value
+// `os_name`: ...". Templates filled with raw text alone cannot fail and are rendered without it.
+Result<std::string> render_named_script(std::string_view name, std::string_view embedded,
+                                        const std::vector<TemplateValue>& values) {
+  auto rendered = render_script_template(script_text(embedded), values);
+  if (!rendered) return fail("script `" + std::string(name) + "`: " + rendered.message());
+  return rendered;
+}
+
 }  // namespace
 
 PageForm windows_page_form() { return {"windows", "\\", ";", std::string(host::kWebView2ChannelExpression)}; }
@@ -90,8 +100,8 @@
     }
     std::string json;
     try {
-      // dump() with its default handler throws on invalid UTF-8 in a string; the failure names the
-      // value so the bad input can be found.
+      // dump() with its default handler throws on invalid UTF-8 in a string. The failure names the
+      // value; which script it was for is known to the caller, and render_named_script adds it.
       json = v.json.dump();
     } catch (const nlohmann::json::exception& e) {
       return fail("failed to render script value `" + v.name + "`: " + e.what());
@@ -102,8 +112,8 @@
 }
 
 Result<std::string> render_invoke_script(const PageForm& form, std::string_view invoke_key) {
-  return render_script_template(
-      script_text(embedded::script_invoke),
+  return render_named_script(
+      "invoke", embedded::script_invoke,
       {TemplateValue::of_raw("process_ipc_message_fn", script_text(embedded::script_serializer)),
        TemplateValue::of_json("os_name", form.os_name),
        TemplateValue::of_json("fetch_channel_data_command", std::string(kFetchChannelDataCommand)),
@@ -140,17 +150,16 @@
 }
 
 Result<std::string> build_init_bundle(const PageForm& form, bool https, bool freeze_prototype) {
-  auto pattern = render_script_template(script_text(embedded::script_pattern),
-                                        {TemplateValue::of_json("pattern", {{"pattern", "brownfield"}})});
-  // The parts are rendered one at a time, and the first failure is returned as it is before the
-  // bundle is touched.
+  auto pattern = render_named_script("pattern", embedded::script_pattern,
+                                     {TemplateValue::of_json("pattern", {{"pattern", "brownfield"}})});
+  // The parts are rendered one at a time, and the first failure, which already names its script, is
+  // returned as it is before the bundle is touched.
   if (!pattern) return pattern.error();
-  auto ipc =
-      render_script_template(script_text(embedded::script_ipc), {TemplateValue::of_json("isolation_origin", "")});
+  auto ipc = render_named_script("ipc", embedded::script_ipc, {TemplateValue::of_json("isolation_origin", "")});
   if (!ipc) return ipc.error();
-  auto core = render_script_template(script_text(embedded::script_core),
-                                     {TemplateValue::of_json("os_name", form.os_name),
-                                      TemplateValue::of_json("protocol_scheme", https ? "https" : "http")});
+  auto core = render_named_script("core", embedded::script_core,
+                                  {TemplateValue::of_json("os_name", form.os_name),
+                                   TemplateValue::of_json("protocol_scheme", https ? "https" : "http")});
   if (!core) return core.error();
   // When freeze_prototype is off, its placeholder is still replaced, with empty text, so no
   // __RAW_freeze_prototype__ is left in the bundle.
@@ -166,8 +175,8 @@
 Result<std::string> path_facility_script(const PageForm& form) {
   // A backslash separator becomes the JSON text "\\" and, after quoting, JSON.parse('"\\\\"'),
   // which yields one backslash again.
-  return render_script_template(
-      script_text(embedded::script_path),
+  return render_named_script(
+      "path", embedded::script_path,
       {TemplateValue::of_json("sep", form.path_separator), TemplateValue::of_json("delimiter", form.path_delimiter)});
 }
 
@@ -184,7 +193,7 @@
 }
 
 Result<std::string> drag_region_script(const PageForm& form) {
-  return render_script_template(script_text(embedded::script_drag), {TemplateValue::of_json("os_name", form.os_name)});
+  return render_named_script("drag", embedded::script_drag, {TemplateValue::of_json("os_name", form.os_name)});
 }
 
 std::vector<DocumentScript> collect_facility_scripts(const framework::FacilityList& facilities) {
